When opening an archive fails, the status bar keeps its old message, such as the counts of a comparison with the archive that was just discarded. An attempt to open a named file should leave no stale message, whether or not it succeeds, so the window does not mislead.

OpenDocumentFile clears the status bar in only one place, after OnOpenDocument has succeeded and the path has gone into m_recentFiles. When OnOpenDocument returns false, the function sets the title to kUntitledTitle and returns nullptr before it gets there. By then the previous archive has been discarded, so a message about it describes something that is no longer open. The comment beside the call mentions only a failed Default, but CompareWith also shows its counts in the status bar, and export results go there too.

Suppose the status bar shows comparison counts and the user drops a file that cannot be opened. At present OnOpenDocument returns false, clearMessage is never reached, and the counts stay beside an empty window. With the clearing done before OnOpenDocument, the same drop leaves the status bar without them. For a valid archive, the old message disappears in both cases, only slightly earlier now.

I could add a second clearMessage to the failure branch, but then two exits would have to stay in step. A single call ahead of OnOpenDocument covers both results, and the old text is also gone while any error message or question is on screen. It has to come after the path.isEmpty() return. An empty path means no game is installed, and OnNewDocument probably reports that in the status bar itself. I have not checked whether it does so before or after calling OpenDocumentFile, so that case should keep its present behaviour. One consequence is that a message shown during OnOpenDocument would now survive a successful open; I expect there is none, but it is worth checking.

The m_frame check has to move with the call, because the function also allows for having no frame. What remains after a successful open is the recent-file menu update, which still needs both recentChanged and m_frame. A test should put a message in the status bar, open a missing file, and expect a null result and an empty currentMessage(). A second test should do the same with a valid archive, and a third should confirm that an empty path leaves the message alone.

@@ -67,6 +67,11 @@
     // is opened again rather than kept, so the title always has an archive behind it.
     if (path.isEmpty())
         return nullptr;
+    // What the status bar says (a failed Default, the counts of a comparison, the result of
+    // an export) is out of date from here on, whether or not this archive opens. An empty
+    // path leaves it alone: the Default command has its own word about that.
+    if (m_frame)
+        m_frame->statusBar()->clearMessage();
     const std::string localPath = QFile::encodeName(path).toStdString();
     if (!m_doc->OnOpenDocument(localPath)) {
         m_doc->SetTitle(kUntitledTitle);
@@ -75,12 +80,8 @@
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     m_doc->SetPathName(QFile::encodeName(fullPath).toStdString());
     const bool recentChanged = m_recentFiles.Add(fullPath);
-    if (m_frame) {
-        if (recentChanged)
-            m_frame->UpdateRecentFileMenu(m_recentFiles.Paths());
-        // A word about a failed Default no longer applies.
-        m_frame->statusBar()->clearMessage();
-    }
+    if (recentChanged && m_frame)
+        m_frame->UpdateRecentFileMenu(m_recentFiles.Paths());
     m_doc->SetTitle(localPath);
     return m_doc.get();
 }
